The genlist tests cover too few shapes of input. Every gene name line they expect holds exactly two names, and the only joined CDS has two exons. No forward CDS written in one piece reaches the gene table. The table option is tried as "t" on annotated entries and as "T" on FASTA, but not the other way round. Please cover lines of one and three genes in GenBank and EMBL, a three-exon join beside a single-piece forward CDS, and both spellings of the option for a GenBank table and for the FASTA refusal, which must leave the input file unchanged.

The shared entry that `listed_entry` builds has two CDS features and one tRNA. The first CDS is a join of two exons on the forward strand, and the second is `complement(10..500)`. An expectation that rests on this entry unchanged therefore sees two gene names, two exon rows and one reverse row. That is a sound base case, but separators and row numbering usually go wrong at other counts, and the present checks do not reach those counts.

The name line shows this most clearly. For the entry called ONE, the expected text is `The genes in the file: ONE are: abcA, xyzB.`, which contains one separator and one closing full stop. If the command wrote a separator before the full stop when there is a single gene, or treated a third name differently from the second, this expectation would still hold. One gene and three genes are the smallest counts that settle both questions.

The table has a similar gap. The expected rows are `abcA_1` and `abcA_2`, then `xyzB` with orient R and the reverse ends 500 and 10, then the tRNA row. Two exons are only a first and a last, so nothing checks an exon row that lies between them. There is also no CDS row that is forward and unnumbered, because the only forward CDS is the join and the only single-piece CDS is on the reverse strand.

The option letter is half covered in each direction. The GenBank table is requested with `t`, while the FASTA refusal is requested with `T`. Since `T` on FASTA produces the message that table output is not available, the program already reads the capital as a request for a table. It follows that `T` on a GenBank file should give the same table as `t`, and that `t` on FASTA should be refused in the same way. The two letters probably go through one comparison, and pinning both on both sides keeps it that way.

The new cases need several more CDS features, and writing each one as a braced list repeats the escaped `/gene` and `/translation` qualifiers. I prefer a small builder, `cds`, which takes the gene, the location and an optional product. It writes the qualifiers in the order the shared entry already uses: gene, then product if there is one, then translation. `listed_entry` can use it for its own two CDS features, and the text of that entry stays the same. For `abcA` the qualifiers are still `/gene="abcA"`, `/product="ABC"` and `/translation="MKV"`, and `xyzB` still has no product.

I considered adding a third gene and a third exon to the shared entry itself. That would lose the two-gene case and change the expected text of tests that have nothing to do with the new question. It is better to leave `listed_entry` as it is and let each new test alter its own copy, as the EMBL table test already does when it swaps two features.

For the name lines, I take one entry whose only feature is `abcA` at `10..99`, and a second entry that is the shared one with `zwfC` at `510..590` appended. Run together as GenBank to standard output, they should give `The genes in the file: ONE are: abcA.` followed by `The genes in the file: THREE are: abcA, xyzB, zwfC.`. The third gene comes last in the file, last by position and last by name, so the test does not quietly assert an ordering rule that the present checks never establish. Each entry then also runs alone as EMBL into a file and should give its own line.

For the exon rows, the join becomes `join(1..100,201..300,401..450)` and `xyzB` becomes `460..500`. The length column holds the distance between the ends, as in the present rows where 1 and 100 give 99. The third exon therefore has length 50 - 1 = 49, from 401 to 450, and the forward `xyzB` has length 40, from 460 to 500. The middle exon keeps the ends 201 and 300 and its length of 99, but now it really is a middle exon. The expected `xyzB` row starts with the bare name followed by a tab, so a stray `_1` suffix would fail the check.

I check these rows as substrings rather than comparing the whole file. The full layout, including the heading and the blank lines, is already compared exactly for the shared entry, and a second full copy would only double the work when that layout changes. Each substring begins with a newline, so it has to match at the start of a row. The `xyzB` check stops after the length column, because the description is not what this case is about.

For the option letter, the GenBank side runs the same entry again with `T` and compares the result with the file that `t` wrote. That file has just been compared with the literal text, so a mistake in either spelling is caught. On the FASTA side, a loop over both letters keeps the status and message checks, and each failure reports which letter it concerns. The loop also checks that `in` still holds the FASTA text, because a refused request has no reason to touch its input. I do not assert whether `out` exists after the refusal, since nothing in these checks settles that.

Only the tests change here, so the program's behaviour stays as it is. The comment at the top of the file describes the builders, so it has to mention `cds` as well. The product parameter defaults to an empty string, and an empty product means that the qualifier is left out, which is exactly the form `xyzB` already has.

@@ -1,8 +1,8 @@
 /*
  * Runs the genlist command end to end through run_on and checks what it writes: one line of gene
  * names per GenBank or EMBL entry, a tab-separated gene table when "t" follows the output name, a
- * residue listing for FASTA, and its refusals and console fallback. listed_entry builds the shared
- * 600-base entry, and without_sequence removes an entry's sequence block.
+ * residue listing for FASTA, and its refusals and console fallback. cds builds one CDS feature,
+ * listed_entry the shared 600-base entry, and without_sequence removes an entry's sequence block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 using namespace kavro_test;
 using namespace feature_test;
 
+// A CDS with its gene name and a short translation, and a product between them unless it is empty.
+Feature cds(const std::string& gene, const std::string& location, const std::string& product = {}) {
+    Feature f;
+    f.key = "CDS";
+    f.location = location;
+    f.qualifiers.push_back("/gene=\"" + gene + "\"");
+    if (!product.empty()) f.qualifiers.push_back("/product=\"" + product + "\"");
+    f.qualifiers.push_back("/translation=\"MKV\"");
+    return f;
+}
+
 // Two CDS, one a join of two exons and one on the reverse strand, plus a tRNA named only by its
 // product, inside 600 bases.
 Entry listed_entry(const std::string& name) {
@@ -24,9 +35,9 @@
     e.name = name;
     e.sequence = bases(600);
     e.features = {
-        {"CDS", "join(1..100,201..300)", {"/gene=\"abcA\"", "/product=\"ABC\"", "/translation=\"MKV\""}},
+        cds("abcA", "join(1..100,201..300)", "ABC"),
         {"tRNA", "320..390", {"/product=\"transfer RNA-Leu\""}},
-        {"CDS", "complement(10..500)", {"/gene=\"xyzB\"", "/translation=\"MKV\""}},
+        cds("xyzB", "complement(10..500)"),
     };
     return e;
 }
@@ -56,6 +67,22 @@
     EXPECT_EQ(to_file.file("out"), "The genes in the file: ONE are: abcA, xyzB.\n");
 }
 
+TEST(Genlist, NamesForOneAndThreeGenes) {
+    Entry one = listed_entry("ONE");
+    one.features = {cds("abcA", "10..99")};
+    // The third gene is last in the file, by position and by name.
+    Entry three = listed_entry("THREE");
+    three.features.push_back(cds("zwfC", "510..590"));
+    // A single name has no separator; each further name follows ", ".
+    const std::string one_line = "The genes in the file: ONE are: abcA.\n";
+    const std::string three_line = "The genes in the file: THREE are: abcA, xyzB, zwfC.\n";
+    auto r = run_on(genbank(one) + genbank(three), {"genlist", "in"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one_line + three_line);
+    EXPECT_EQ(run_on(embl(one), {"genlist", "in", "out"}).file("out"), one_line);
+    EXPECT_EQ(run_on(embl(three), {"genlist", "in", "out"}).file("out"), three_line);
+}
+
 TEST(Genlist, GeneTable) {
     auto r = run_on(genbank(listed_entry("ONE")), {"genlist", "in", "out", "t"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -68,6 +95,24 @@
                              "abcA_2\tCDS\tF\t     201\t     300\t      99\t\"Exon 2 ABC" + tail + "\"\n"
                              "xyzB\tCDS\tR\t     500\t      10\t     490\t" + tail + "\n\n"
                              "trnL\tRNA\tF\t     320\t     390\t      70\ttransfer RNA-Leu" + tail + "\n\n");
+    // "T" asks for the same table as "t".
+    auto upper = run_on(genbank(listed_entry("ONE")), {"genlist", "in", "out", "T"});
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.file("out"), r.file("out"));
+}
+
+TEST(Genlist, TableRowsOfExonsAndSinglePieces) {
+    // Each of three exons gets its own numbered row; a forward CDS in one piece keeps the bare name.
+    Entry e = listed_entry("ONE");
+    e.features[0] = cds("abcA", "join(1..100,201..300,401..450)", "ABC");
+    e.features[2] = cds("xyzB", "460..500");
+    auto r = run_on(genbank(e), {"genlist", "in", "out", "t"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string table = r.file("out");
+    EXPECT_THAT(table, HasSubstr("\nabcA_1\tCDS\tF\t       1\t     100\t      99\t\"Exon 1 ABC;"));
+    EXPECT_THAT(table, HasSubstr("\nabcA_2\tCDS\tF\t     201\t     300\t      99\t\"Exon 2 ABC;"));
+    EXPECT_THAT(table, HasSubstr("\nabcA_3\tCDS\tF\t     401\t     450\t      49\t\"Exon 3 ABC;"));
+    EXPECT_THAT(table, HasSubstr("\nxyzB\tCDS\tF\t     460\t     500\t      40\t"));
 }
 
 TEST(Genlist, EmblTableKeepsTheLastRna) {
@@ -86,9 +131,13 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.file("out"), "\nThis is a list of sequences in the file: in.\n\n"
                                 "ID=one, 8 residues,  first entry.\nID=two, 2 residues, .\n");
-    auto table = run_on(fa, {"genlist", "in", "out", "T"});
-    EXPECT_EQ(table.status, 1);
-    EXPECT_THAT(table.err, HasSubstr("Table output is not available for a FASTA file.\n"));
+    // Either spelling of the table option is refused, and the input file is left as it was.
+    for (const char* option : {"t", "T"}) {
+        auto table = run_on(fa, {"genlist", "in", "out", option});
+        EXPECT_EQ(table.status, 1) << option;
+        EXPECT_THAT(table.err, HasSubstr("Table output is not available for a FASTA file.\n")) << option;
+        EXPECT_EQ(table.file("in"), fa) << option;
+    }
     // An output that cannot be written falls back to the console.
     auto console = run_on(genbank(listed_entry("ONE")), {"genlist", "in", "no/such/dir/out"});
     EXPECT_EQ(console.status, 0);
